The render tool tests check one raw picture, and that one always uses the inverse ready list, the built-in choice of layout and four of the Polish letters. A fault in the plain ready list, in a layout given by name or in another Polish letter would go unnoticed. Please compare those pictures with the model too, and cover writing over a longer existing file. The PNG test should also notice a file that is cut short. Rejection should be checked for the second job line and for a list item that cannot match by accident, with failures naming the options used.

The picture test is the strongest check here, because it compares every byte the tool writes with the model's own bitmap. Its weakness is that it runs a single set of options. The `--inverse` option is part of that set and no `--layout` is given, so the opposite of either choice is never compared with the model.

The plain ready list is the clearest gap. If the tool set `ReadyListInverse` to true regardless of its options, the present comparison would still hold, because the model has it set to true as well. A second comparison without `--inverse`, against a model with `ReadyListInverse` false, is what exposes such a fault. That is also the default value of the member in `BoardContent`.

The conversion from UTF-8 has a similar hole. The present lines are "Linia 5 Łódź Kaliska" and "Peron 3 źródło", whose letters outside ASCII are Ł, ó, ź and ł. Polish has nine such letters in each case, eighteen together, so fourteen of them never pass through the tool. I want the capitals on the first line and the small letters on the second. Nine characters per line is also shorter than either present text, so the region edges are less likely to cut any of them off.

As a concrete input, take Ą. In Windows-1250 it is the byte 0xA5, and the model must receive exactly that byte. Under the present lines a tool that dropped Ą or mapped it to another code passes, because Ą does not occur in the content. Under the new lines the tool receives "ĄĆĘŁŃÓŚŹŻ" and the model receives bytes starting with 0xA5 and 0xC6, so a wrong mapping gives a different picture as long as the font has different glyphs for the two codes.

Copying the model setup into each new test would be the quickest way, but it would repeat the locking, the three numeric fields and the refresh four more times. The copies could then drift apart, and a comparison is worth little if its two sides no longer describe the same content. I prefer to turn the body of the present test into two functions, `ToolPicture` and `ModelPicture`, and let each test state just what differs. The bus number, ready list and queue stay fixed inside both.

The job texts are needed in two encodings, and those forms must be kept in step. I put them side by side in a small `JobLines` structure, so that a reader sees the UTF-8 text and its Windows-1250 bytes together. Deriving one from the other in the test would be shorter, but the test would then depend on a conversion of its own, and the same mistake on both sides would cancel out. Literal bytes keep the expectation independent of the tool.

One detail changes with the move into a function. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns the picture. The exit code check therefore becomes `EXPECT_EQ`. Nothing is loosened by that: a non-zero exit code still fails the test, and the tool's message is still printed. The only difference is that the picture comparison also runs afterwards, and it probably adds a second failure for the same cause.

For the layout, I pass the path of the same `default.ini` that the model loads. The run without the option shows that the tool falls back to this file, and the new run shows that a valid path is accepted and gives the same picture. This does not prove that a different layout would take effect. Such a check would need a second layout with its fonts, and how font paths are resolved from another folder still has to be checked, so I leave that out. The comment that says the tool was given no `--layout` has to be reworded, since it no longer holds for each caller.

The output file deserves a case of its own. At present the raw file is always written to a fresh temporary folder. A tool that opened an existing file without truncating it would leave old bytes behind the new ones. The raw picture is 768 bytes, so I first place 4096 bytes of 0xFF under the same name and then run the usual comparison. If the tail survived, the vector would have 4096 elements instead of 768, and `EXPECT_EQ` would fail on the size alone.

The PNG test reads only the first eight bytes. A file that consisted of the signature and nothing more would pass today, although no viewer could show it. Every PNG ends with an IEND chunk of length zero and its fixed checksum, twelve bytes in all, so comparing the last twelve bytes detects a file that was cut short. With the signature-only file the seek to twelve bytes before the end fails, `tail` keeps its zeros and the comparison fails, which is the result I want.

I considered decoding the PNG and checking its size in pixels. That would bring an image library into this test, and the scale at which the tool draws a dot is nothing I can derive from these lines. The signature and the end chunk follow from the PNG format itself, so they hold for any scale.

The rejection cases have one weak expectation. For the list "5,x" the output must contain "x", but a lone "x" also occurs in ordinary words. A message such as "unexpected value" would satisfy it without naming the item. I keep that case and add "5,q7z,230" with "q7z" as the expected text, which no ordinary message contains by chance. It also puts the bad item in the middle of the list rather than at the end.

The second job line gets a rejection case too. Only `--job1` is tried with Japanese text now, while the picture test shows that `--job2` takes UTF-8 as well. The tool probably sends both through the same conversion, so I expect the same "Windows-1250" in its message. I start that text with "Peron " so that the case also covers a line where only some characters are unconvertible. With two cases expecting the same words, a failed message check that prints just the tool's output no longer tells them apart, so it should print the options first, as the exit code check already does.

What the tests should pin down is therefore equality with the model in five situations: inverse list, plain list, all Polish letters, named layout and an existing longer file. I do not assert that the inverse and plain pictures differ from each other. They almost certainly do, but that depends on the default layout having a region for the ready list, and this is a property of the layout rather than of the tool.

@@ -12,12 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ledboard;
 
 namespace {
 
 const QString Tool = QStringLiteral(LEDBOARD_BIN_DIR "/ledboard-render");
+
+// Two job lines in both forms: UTF-8 for the tool, Windows-1250 for the model.
+struct JobLines {
+    const char* Utf8[2];
+    const char* Win1250[2];
+};
+
+const JobLines Station = {{"Linia 5 Łódź Kaliska", "Peron 3 źródło"},
+                          {"Linia 5 \xA3\xF3\x64\x9F Kaliska", "Peron 3 \x9F\x72\xF3\x64\xB3o"}};
+const JobLines PolishLetters = {
+    {"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"},
+    {"\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"}};
 
 struct ToolRun {
     // Keeps -1 for a tool that did not start, hung or crashed, apart from the codes 0 and 1 the
@@ -51,40 +65,64 @@
     TempFolder Dir;
 };
 
-TEST_F(RenderTool, RawPictureEqualsTheModelsDrawingOfTheSameContent) {
-    const std::string out = (Dir.Path() / "board.bin").string();
+// The raw picture the tool writes to board.bin for the job lines; `more` holds further options.
+std::vector<uint8_t> ToolPicture(const TempFolder& dir, const JobLines& jobs,
+                                 const QStringList& more = {}) {
+    const std::string out = (dir.Path() / "board.bin").string();
     // The same content is given in another form than to the model below: UTF-8 text instead of
     // Windows-1250 bytes, and a ready list with commas and a space instead of semicolons. Equal
     // pictures thus cover the conversions too.
-    const ToolRun run = RunTool({"--raw", "-o", QString::fromStdString(out), "--bus", "17",
-                                 "--job1", QString::fromUtf8("Linia 5 Łódź Kaliska"), "--job2",
-                                 QString::fromUtf8("Peron 3 źródło"), "--ready", "5, 17,230",
-                                 "--inverse", "--queue", "12 34 56"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    const QStringList content{"--raw", "-o", QString::fromStdString(out), "--bus", "17",
+                              "--job1", QString::fromUtf8(jobs.Utf8[0]), "--job2",
+                              QString::fromUtf8(jobs.Utf8[1]), "--ready", "5, 17,230",
+                              "--queue", "12 34 56"};
+    const ToolRun run = RunTool(content + more);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     std::ifstream in(out, std::ios::binary);
     // The empty braces stand for the end-of-stream iterator, so the file is read to its end.
     const std::vector<uint8_t> raw{std::istreambuf_iterator<char>(in), {}};
+    return raw;
+}
 
+// The model's own drawing of the content that ToolPicture gives to the tool.
+std::vector<uint8_t> ModelPicture(const JobLines& jobs, bool inverse) {
     Layout config;
-    // The tool was given no --layout, so the match also requires that it falls back to this
+    // For a tool run without --layout, the match also requires that it falls back to this
     // layout.
     config.LoadFromIniFile(LEDBOARD_DATA_DIR "/layouts/default.ini");
     BoardContent model;
     BitmapSurface surface(192, 32);
     model.SetConfig(&config);
     model.Matrix = &surface;
-    model.ReadyListInverse = true;
+    model.ReadyListInverse = inverse;
     model.SetLocked(true);
     model.SetBusNo(17);
-    model.SetJob1("Linia 5 \xA3\xF3\x64\x9F Kaliska");
-    model.SetJob2("Peron 3 \x9F\x72\xF3\x64\xB3o");
+    model.SetJob1(jobs.Win1250[0]);
+    model.SetJob2(jobs.Win1250[1]);
     model.SetReadyList("5;17;230");
     model.SetQueueList("12 34 56");
     model.SetLocked(false);
     model.Refresh(jpAllButTime);
     // The raw file must hold the bitmap's bytes and nothing else: 24 bands of 32 bytes, 768 in
     // all.
-    EXPECT_EQ(raw, surface.Bitmap().Data());
+    return surface.Bitmap().Data();
+}
+
+TEST_F(RenderTool, RawPictureEqualsTheModelsDrawingOfTheSameContent) {
+    EXPECT_EQ(ToolPicture(Dir, Station, {"--inverse"}), ModelPicture(Station, true));
+}
+
+TEST_F(RenderTool, ReadyListIsPlainWithoutTheInverseOption) {
+    EXPECT_EQ(ToolPicture(Dir, Station), ModelPicture(Station, false));
+}
+
+TEST_F(RenderTool, ConvertsEveryPolishLetterOfTheJobLines) {
+    EXPECT_EQ(ToolPicture(Dir, PolishLetters), ModelPicture(PolishLetters, false));
+}
+
+TEST_F(RenderTool, TakesTheDefaultLayoutByNameToo) {
+    EXPECT_EQ(ToolPicture(Dir, Station, {"--layout", LEDBOARD_DATA_DIR "/layouts/default.ini"}),
+              ModelPicture(Station, false));
 }
 
 TEST_F(RenderTool, WritesAPngOfTheBoard) {
@@ -97,6 +135,17 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    // Every PNG ends with an empty IEND chunk and its checksum, so a file cut short fails here.
+    std::string tail(12, '\0');
+    in.seekg(-12, std::ios::end);
+    in.read(tail.data(), 12);
+    EXPECT_EQ(tail, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+TEST_F(RenderTool, ReplacesALongerOutputFile) {
+    // The name ToolPicture writes to; bytes left over from this file would make the picture longer.
+    Dir.Write("board.bin", std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(ToolPicture(Dir, Station), ModelPicture(Station, false));
 }
 
 TEST_F(RenderTool, RejectsBadInputWithAMessage) {
@@ -108,12 +157,16 @@
     // the character set, since the Japanese text has no Windows-1250 codes.
     for (const Case& c : {Case{{"--bus", "70000"}, "--bus"}, Case{{"--ready", "5,x"}, "x"},
                           Case{{"--layout", "/nonexistent/layout.ini"}, "does not exist"},
-                          Case{{"--job1", QString::fromUtf8("日本")}, "Windows-1250"}}) {
+                          Case{{"--job1", QString::fromUtf8("日本")}, "Windows-1250"},
+                          Case{{"--job2", QString::fromUtf8("Peron 日本")}, "Windows-1250"},
+                          // Unlike a lone "x", this item is not found in ordinary words.
+                          Case{{"--ready", "5,q7z,230"}, "q7z"}}) {
         const ToolRun run =
             RunTool(c.Args + QStringList{"--raw", "-o",
                                          QString::fromStdString((Dir.Path() / "x").string())});
         EXPECT_EQ(run.ExitCode, 1) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(run.Output.contains(c.Says)) << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(c.Says))
+            << c.Args.join(' ').toStdString() << ": " << run.Output.toStdString();
     }
 }
 
